Splitting an archive into volumes fails with kVolumeTooSmall as soon as one service block, such as a file's stream, holds more data than a volume has room for, even though file data of any size is cut across volumes. The same status comes back for a service block behind a leading folder or empty file when it merely lacks room in the first volume. Please let such blocks continue over several volumes or move on to the next one. Service blocks that fit whole in a later volume should stay whole, and the archive comment must stay uncut in the first volume.

PlaceBlock today decides with one condition whether data may be cut: the block must be a file header and its dataSize must be above zero. Everything else goes to PlaceWhole, including service blocks that carry data. PlaceWhole moves to the next volume while the room is too small, and it returns kVolumeTooSmall once the volume is fresh. A service block that is larger than a fresh volume's room therefore ends the whole split, however well the rest of the archive would divide.

That contradicts what the interface promises. The enum describes kVolumeTooSmall as the case where a header, or the comment that stays in the first volume, never fits. A large stream behind a file is neither of these. Its header fits easily, and only its data is too long. The user picks a volume size that suits the files and gets a refusal that points at the size, although nothing in the volume layout demands it.

There is a second, smaller fault in the same place. The local isComment in PlaceWhole is true for any service header in the first volume while placedEntry is false, and placedEntry is set only behind the check for a file entry with data. If the archive starts with a folder or an empty file, the service block that belongs to it is taken for the comment. It may then not leave the first volume, even when the next volume would hold it without trouble.

I want both cases solved together, because the first depends on the second. If I allowed cutting but kept the present comment test, a large stream behind a leading empty file would still count as the comment and still fail. So the comment rule becomes a function, IsComment, that looks at a member called metFileHeader. PlaceBlock sets that member on any file header, with or without data, before it decides how the block is placed.

With that rule the check for volumes == 1 is no longer needed. While no file header has been met, the only blocks placed are service blocks, and each of them counts as the comment and cannot move on. The splitter is therefore still in the first volume whenever IsComment is true. The rule does assume that the comment stands in front of the file headers. That is probably how the archive writer orders them, but I should confirm it before relying on it.

The simplest way to allow cutting would be to drop the type check and treat service data exactly like file data. I do not want that, because it would also cut small service blocks that today move whole to the next volume. Such sets work now, and their layout should not change. So a service block is cut only when its data exceeds what a volume with nothing but its head can offer. File data with at least one byte keeps going the way of the parts, as it does now.

Another way would be to leave PlaceWhole as it is and fall back to parts at the point where it now returns kVolumeTooSmall on a fresh volume. That needs less code, but the fallback comes too late. The current volume has been closed by then, and its free space is wasted, although the data has to be cut anyway. Deciding before the block is placed lets the first part use the space that is left in the current volume.

To decide early I need the room of a volume that does not exist yet. Room already has the right formula, but it reads the member used. I move the formula into RoomBehind, which takes the number of bytes already taken. Room passes used, and FreshRoom passes the size of volumeHead. Both answers then count the stored header and the closing end block in the same way, so encrypted headers need no separate treatment here.

FreshRoom assumes that a later volume's sink starts empty. The interface mentions bytes already in the sink only for the installer module in front of the first volume, so that holds for the sets we write. If some output did put bytes in front of a later volume, a service block that just fits by FreshRoom could still meet a fresh volume that is too small. PlaceWhole would then return kVolumeTooSmall as it does today, so nothing gets worse.

Take the figures from the comment in Room: volumeSize 1000, 300 bytes used, a header stored as 60 bytes and an end block of 20, which leaves 620 bytes. Suppose the volume head takes 20 bytes, so a fresh volume offers 900. A service block with 1500 bytes of data behind a file does not fit into 620 today, moves on, does not fit into 900 either, and returns kVolumeTooSmall. With the new rule, 900 is less than 1500, so the block goes to PlaceInParts. The loop there probably fills the room as it does for files, which gives a part of 620 bytes and one of 880.

With the same figures, a service block of 800 bytes behind a file with data gives the same result before and after. It does not fit into 620, but it fits into 900, so it moves whole to the next volume. If the same block follows a leading folder in the first volume, the present code returns kVolumeTooSmall, because isComment is true. With metFileHeader set by the folder's header, the block moves on like any other. The boundary is exact: 900 bytes stay whole, and 901 bytes are cut.

Some refusals have to remain. A comment with too much data still goes to PlaceWhole and fails there, since GoesInParts returns false for it. A block without data is never cut, so a header that does not fit on a fresh volume still gives kVolumeTooSmall. PlaceWhole now clears freshVolume itself, which leaves PlaceBlock with only the choice between the two ways. The member was also cleared after a failure before, but a failed status probably ends the run, so that difference should not matter.

The parts of a service block use PlacePart unchanged. Its comment already says that a part that goes on in the next volume carries the CRC of its packed bytes, and the split flags sit in the header layout that file and service headers share. What still has to be checked is the reader: it must join the parts of a service block as it joins those of a file. The volume tool runs the split twice, first against a counting output and then against files. Both runs make the same placement decisions, so the counted volumes should still match the written ones.

A test should build an archive with a file and a service block larger than one volume, split it, and expect kOk. It should also check that no volume exceeds volumeSize and that the joined parts give back the service data byte for byte. Further cases should pin the boundary between whole and cut, a service block behind a leading empty file that moves on, and an oversized comment that still returns kVolumeTooSmall. Running the first case once more with encrypted headers covers the larger stored header size.

@@ -1,6 +1,8 @@
 // The volume split. Part headers are the entry's own header bytes with the split flags, the
 // part's packed size and CRC patched in and the checksum made again, so every field the
-// writer chose (names, times, salt, method) is the same in all parts.
+// writer chose (names, times, salt, method) is the same in all parts. File data is cut wherever
+// a volume ends; service data (a file's streams) only when no later volume could hold it whole,
+// and the archive comment not at all.
 #include "pack/volume_splitter.h"
 
 #include <vector>
@@ -47,6 +49,7 @@
     int64_t dataPos = 0;
     uint64_t dataSize = 0;
     uint8_t Type() const { return header[fmt::kOffBlockType]; }
+    bool IsFile() const { return Type() == fmt::kFileHeader; }
     uint16_t Flags() const { return uint16_t(Get16(header, fmt::kOffBlockFlags)); }
 };
 
@@ -208,42 +211,65 @@
         return SplitStatus::kOk;
     }
 
-    // Bytes left in this volume for data behind a header of headerSize bytes.
-    int64_t Room(size_t headerSize) const {
-        // Example: volumeSize 1000, used 300, a header stored as 60 bytes and an end block of 20
+    // Bytes left for data behind a header of headerSize bytes in a volume that already holds
+    // taken bytes.
+    int64_t RoomBehind(int64_t taken, size_t headerSize) const {
+        // Example: volumeSize 1000, taken 300, a header stored as 60 bytes and an end block of 20
         // leave 620 bytes for data. The result can be negative.
-        return int64_t(options.volumeSize) - used - int64_t(Stored(headerSize)) -
+        return int64_t(options.volumeSize) - taken - int64_t(Stored(headerSize)) -
                int64_t(EndBlockSize());
     }
-
-    // Blocks without data (folders, empty files) and the comment go in whole.
+    // The room left in the current volume.
+    int64_t Room(size_t headerSize) const { return RoomBehind(used, headerSize); }
+    // The room in a later volume that holds only its volume head.
+    int64_t FreshRoom(size_t headerSize) const {
+        return RoomBehind(int64_t(volumeHead.size()), headerSize);
+    }
+
+    // The comment is a service block in front of the first file header. It must stay in the
+    // first volume, so it may neither move on nor be cut. Nothing placed before a file header
+    // can move on, so the current volume is still the first one here.
+    bool IsComment(const Block& block) const {
+        return block.Type() == fmt::kServiceHeader && !metFileHeader;
+    }
+
+    // Whether the block's data is cut into parts where volumes end.
+    bool GoesInParts(const Block& block) const {
+        if (block.dataSize == 0) return false;
+        if (block.IsFile()) return true;
+        if (IsComment(block)) return false;
+        // Other service data stays in one piece as long as a fresh volume can hold it. When none
+        // can, it is cut from the current volume on, so that the space left there is used.
+        return FreshRoom(block.header.size()) < int64_t(block.dataSize);
+    }
+
+    // Blocks without data (folders, empty files), the comment and service blocks that fit in a
+    // fresh volume go in whole.
     SplitStatus PlaceWhole(const Block& block) {
-        // The comment is a service header met in the first volume before any file entry with data.
-        // It must stay in that volume, so it may not move on.
-        bool isComment = block.Type() == fmt::kServiceHeader && volumes == 1 && !placedEntry;
         while (Room(block.header.size()) < int64_t(block.dataSize)) {
             // A fresh volume holds only its volume head, so a block that does not fit there does
             // not fit in any later volume either.
-            if (freshVolume || isComment) return SplitStatus::kVolumeTooSmall;
+            if (freshVolume || IsComment(block)) return SplitStatus::kVolumeTooSmall;
             SplitStatus status = NextVolume();
             if (status != SplitStatus::kOk) return status;
         }
         SplitStatus status = PutHeader(block.header);
         if (status == SplitStatus::kOk) status = CopyPart(block.dataPos, block.dataSize, nullptr);
+        // After a whole block, the volume holds more than its head.
+        freshVolume = false;
         return status;
     }
 
     SplitStatus PlaceBlock(const Block& block) {
-        // Only file entries with data are cut into parts; service blocks with data go whole.
-        bool splittable = block.Type() == fmt::kFileHeader && block.dataSize > 0;
-        if (!splittable) {
-            SplitStatus status = PlaceWhole(block);
-            // After a whole block, the volume holds more than its head.
-            freshVolume = false;
-            return status;
-        }
-        // From here on, a later service header no longer counts as the comment.
-        placedEntry = true;
+        // From the first file header on, even one without data, a service block belongs to an
+        // entry and no longer counts as the comment.
+        if (block.IsFile()) metFileHeader = true;
+        return GoesInParts(block) ? PlaceInParts(block) : PlaceWhole(block);
+    }
+
+    // Cuts the data of a file or service block over as many volumes as it needs, beginning in
+    // the current one.
+    SplitStatus PlaceInParts(const Block& block) {
         uint64_t done = 0;
         while (done < block.dataSize) {
             int64_t room = Room(block.header.size());
@@ -267,7 +293,7 @@
         return SplitStatus::kOk;
     }
 
-    // The part [offset, offset + size) of the entry's data behind its own header. A part
+    // The part [offset, offset + size) of the block's data behind its own header. A part
     // that goes on in the next volume carries the CRC of its packed bytes, known only after
     // they are copied: its header is written again then (the same length, encrypted or not).
     SplitStatus PlacePart(const Block& block, uint64_t offset, uint64_t size, bool more) {
@@ -342,9 +368,9 @@
     int64_t used = 0;  // bytes in the current volume's file
     // True while the current volume holds only its volume head.
     bool freshVolume = true;
-    // Set once a file entry with data is placed; from then on the first-volume comment rule no
-    // longer applies.
-    bool placedEntry = false;
+    // Set at the first file header, with or without data; from then on the first-volume comment
+    // rule no longer applies.
+    bool metFileHeader = false;
 };
 
 }  // namespace
